On a base map with a short reach, a docked or paired line often runs out of the picture because the vessel at its other end lies beyond the edge. The line stops at the border, and nothing there says which vessel it leads to or how far away that vessel is. The map should name the vessel where the line leaves the picture and say how far beyond the edge it is, for docked and paired lines alike. These notes should stay inside the picture and, where there is room, clear of the vessel labels, title, scale, north arrow and legend. Maps whose lines stay inside must look as they do now.

The map's purpose includes showing who is docked or paired with whom, and DrawLinks does that with one line per pair. The comment above it says that lines are drawn to the picture's edge when the other end lies beyond it. The direction therefore survives, but the identity does not: the link code calls picture.Line with both end points and then does nothing more. It never looks at whether an end is outside the picture, although it has both vessel records and both positions at that moment.

A map with a small reach makes this plain. Take a map that reaches 30 m from its centre to each edge, with a gate tower at the centre and a paired ship 45 m due east. Today the dashed line starts at the middle of the picture and aims at a point a quarter of a picture width past the right edge. The reader sees it reach the border and has to ask for a wider map to learn which ship it is.

The link code is the right place to collect the missing facts. It has already decided that the pair is real, that both vessels are on the base's planet and that the pair has not been drawn before. Finding the links again in another function would mean asking the towers for their dock status a second time, and the comment above DrawLinks is careful about what may be asked of the plug-in. So DrawLinks keeps its single round of queries and gathers the notes into a vector that the caller passes in.

To place a note I need the point where the line crosses the edge. A small helper, InPicture, works on each axis in turn and yields two fractions of the line's length: where it enters the square from 0 to kMapSize, and where it leaves it. An entering fraction above 0 means that the first vessel is outside, and a leaving fraction below 1 means that the second one is. If the line misses the square altogether, InPicture returns false and no note is made, because no line is seen either.

This also covers a line whose two ends are both outside while its middle crosses the picture. Such a line gets a note at each crossing, and each note names the vessel on that side. If I only checked which end is off the picture and assumed that the other one is on it, this case would go wrong, and it is quite possible when two ships docked together straddle a corner of a very close map.

I considered which distance to print. The distance between the two vessels is the obvious choice, but with both ends outside it would put the same number on both notes, and it would not tell the reader how much wider the map has to be. The distance along the line from the edge to the vessel is clear in both cases. It is measured east and north, as the rest of the map is, so the height of a ship in flight does not enter into it.

In the 30 m example the line leaves the picture at two thirds of its length, at x equal to kMapSize and y equal to half of it. The remaining third of 45 m is 15 m, so the new note reads the ship's name with "15 m beyond" under it. If the same ship stands 25 m east instead, the leaving fraction stays 1, no note is made, and the line is drawn with the same arguments as before.

The raw distance would print too many digits, so DistanceText rounds it before handing it to LengthText, which already writes the scale bar's length. The rounding step is a tenth of a metre below 10 m, a whole metre below 1000 m and 100 m from there on. On a map that reaches 200 m, a partner 1434 m due west is 1234 m past the edge; that rounds to 1200 m, which should come out as 1.2 km. The fine step below 10 m matters on very close maps, where whole metres would turn 0.4 m into 0 m.

The existing Label function does not suit these notes. It always writes to the right of its point, so at the right edge the text would fall outside the picture. DrawEdgeNotes instead holds the text box kEdgeGap pixels, which is 6, inside the picture on every side, and otherwise starts it 6 pixels right of and below the crossing. For a level line this puts the text just under the line rather than on it.

Overlap needs some care too. LabelPlaces::Place gives up at its ninth try and takes that place even when it is occupied, and it does not check the picture's borders. For the notes I want a search that skips any place outside the picture and goes on through its whole height, so I add PlaceInside beside Place. Both use the same alternation of down and up, so I move that expression into Step; its value for each k is unchanged, and so are the places of the vessel labels.

The title, scale, north arrow and legend all sit near the edges, exactly where the notes go, and nothing records their boxes today. I let each of them register its box through a new Take method. This happens after the vessels have been labelled, so the boxes influence only the notes. Registering them earlier would push vessel labels about on maps that have no link leaving the picture at all, and that is a change nobody wants here.

The notes therefore come last in DrawMap. When one has to move away from its crossing, a thin line in kDim joins it to the crossing, so that it still reads as belonging to that line. The name is in kText and the distance in kDim. I avoid the ship and tower colours on purpose, because those mark vessels that stand on the map, and these vessels do not.

Two limits remain, and I accept them. The places hold only text and furniture, so a note can cover a vessel's marker close to the edge. A vessel only a few pixels past the left edge may also show part of its own label as well as the note. In the extreme case where no line in the whole height is free, PlaceInside returns the wanted place and the note overlaps something, which is still better than losing it.

A test should pin down the paired ship 45 m east on a 30 m map: text pixels appear near the right edge just below the middle, where there are none today. The same picture with the ship at 25 m should have no note, and its pixels should equal those of the present map. Further cases worth having are a docked partner past the edge, a line with both ends outside that crosses the picture, and a link leaving at the bottom right, whose note must keep clear of the legend.

@@ -81,7 +81,7 @@
   public:
     int Place(int x, int y, int w, int h) {
         for (int k = 0; k < 9; ++k) {
-            int step = (k + 1) / 2 * (k % 2 ? 1 : -1) * kSmall.height;
+            int step = Step(k);
             if (Free(x, y + step, w, h) || k == 8) {
                 taken.push_back({x, y + step, w, h});
                 return y + step;
@@ -90,7 +90,28 @@
         return y;
     }
 
+    // The same for a text that has to stay in the picture: the nearest free
+    // place above or below that lies wholly inside it, or `y` if there is none.
+    int PlaceInside(int x, int y, int w, int h) {
+        const int tries = 2 * (kMapSize / kSmall.height + 1);
+        for (int k = 0; k < tries; ++k) {
+            const int top = y + Step(k);
+            if (top < 0 || top + h > kMapSize || !Free(x, top, w, h)) continue;
+            Take(x, top, w, h);
+            return top;
+        }
+        Take(x, y, w, h);
+        return y;
+    }
+
+    // Keeps later labels off a box that something else is drawn in.
+    void Take(int x, int y, int w, int h) { taken.push_back({x, y, w, h}); }
+
   private:
+    // The k-th try's way from the wanted place: 0, a line down, a line up,
+    // two lines down and so on.
+    static int Step(int k) { return (k + 1) / 2 * (k % 2 ? 1 : -1) * kSmall.height; }
+
     struct Box {
         int x, y, w, h;
     };
@@ -223,12 +244,65 @@
     return true;
 }
 
+constexpr int kEdgeGap = 6; // pixels between the picture's edge and a note beside it
+
+// A vessel beyond the picture that a docked or paired line leads to.
+struct EdgeNote {
+    double x, y; // the pixel where the line crosses the picture's edge
+    std::string name;
+    double beyond; // metres along the line from the edge to the vessel
+};
+
+// The part of a line that lies in the picture, as fractions of its length
+// from the first end; false when the line misses the picture.
+bool InPicture(double x0, double y0, double x1, double y1, double* enter, double* leave) {
+    const double starts[2] = {x0, y0}, ways[2] = {x1 - x0, y1 - y0};
+    *enter = 0;
+    *leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ways[axis] == 0) { // along the other axis: in the picture's band or never
+            if (starts[axis] < 0 || starts[axis] > kMapSize) return false;
+            continue;
+        }
+        const double low = -starts[axis] / ways[axis], high = (kMapSize - starts[axis]) / ways[axis];
+        *enter = std::max(*enter, std::min(low, high));
+        *leave = std::min(*leave, std::max(low, high));
+    }
+    return *enter <= *leave;
+}
+
+// A measured distance, rounded to what a note needs: tenths of a metre below
+// 10 m, whole metres below a kilometre, then tenths of a kilometre.
+std::string DistanceText(double metres) {
+    const double step = metres < 10 ? 0.1 : metres < 1000 ? 1.0 : 100.0;
+    return LengthText(std::round(metres / step) * step);
+}
+
+// The notes just inside the picture's edge, beside the crossings, off the
+// places already taken; a thin line leads back to the crossing when one moved.
+void DrawEdgeNotes(Picture& picture, const std::vector<EdgeNote>& notes, LabelPlaces& places) {
+    for (const EdgeNote& note : notes) {
+        const std::string distance = DistanceText(note.beyond) + " beyond";
+        const int width = static_cast<int>(std::max(note.name.size(), distance.size())) * kSmall.advance;
+        const int height = 2 * kSmall.height;
+        const int right = kMapSize - kEdgeGap - width, bottom = kMapSize - kEdgeGap - height;
+        const int left = std::max(kEdgeGap, std::min(static_cast<int>(note.x) + kEdgeGap, right));
+        const int wanted = std::max(kEdgeGap, std::min(static_cast<int>(note.y) + kEdgeGap, bottom));
+        const int top = places.PlaceInside(left, wanted, width, height);
+        if (top != wanted)
+            picture.Line(note.x, note.y, left + width / 2.0, top < wanted ? top + height : top, kDim);
+        picture.Text(left, top, note.name, kText, kSmall);
+        picture.Text(left, top + kSmall.height, distance, kDim, kSmall);
+    }
+}
+
 // Docked: the host's own dock records. Paired: what a gate tower's
 // dock-status query answers. A picture only looks: a ship is never asked,
 // since the plug-in ends the pair of a ship that asks after leaving its
 // gate; a tower's query answers from the pair and ends none. Lines are drawn
-// to the picture's edge when the other end lies beyond it.
-void DrawLinks(Picture& picture, const MapFrame& frame, const Base& base) {
+// to the picture's edge when the other end lies beyond it, and `notes` gets
+// the vessel out there.
+void DrawLinks(Picture& picture, const MapFrame& frame, const Base& base, std::vector<EdgeNote>* notes) {
     const World& world = TheWorld();
     auto find = [&](OBJHANDLE handle) -> const VesselRecord* {
         for (const auto& vessel : world.vessels)
@@ -243,8 +317,15 @@
         const void* a = &from;
         const void* b = to;
         if (!drawn.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a)).second) return;
-        picture.Line(frame.X(e0), frame.Y(n0), frame.X(e1), frame.Y(n1), docked ? kMapDocked : kMapPaired, 2,
-                     docked ? 0 : 6);
+        const double x0 = frame.X(e0), y0 = frame.Y(n0), x1 = frame.X(e1), y1 = frame.Y(n1);
+        picture.Line(x0, y0, x1, y1, docked ? kMapDocked : kMapPaired, 2, docked ? 0 : 6);
+        double enter = 0, leave = 1;
+        if (!InPicture(x0, y0, x1, y1, &enter, &leave)) return;
+        const double length = std::hypot(e1 - e0, n1 - n0);
+        if (enter > 0)
+            notes->push_back({x0 + enter * (x1 - x0), y0 + enter * (y1 - y0), from.name, enter * length});
+        if (leave < 1)
+            notes->push_back({x0 + leave * (x1 - x0), y0 + leave * (y1 - y0), to->name, (1 - leave) * length});
     };
     for (const auto& vessel : world.vessels)
         for (DockRecord* dock : vessel->docks)
@@ -256,21 +337,26 @@
                 link(*vessel, vessel->iface->GetDockStatus(dock), false);
 }
 
-void DrawScaleAndNorth(Picture& picture, const MapFrame& frame, double metres) {
+void DrawScaleAndNorth(Picture& picture, const MapFrame& frame, double metres, LabelPlaces& places) {
     const double length = RoundLength(metres / 2.5);
     const double pixels = length * frame.pixelsPerMetre;
     const int x = 24, y = kMapSize - 28;
     picture.Fill(x, y, static_cast<int>(std::lround(pixels)), 3, kText);
     picture.Fill(x, y - 6, 2, 9, kText);
     picture.Fill(x + static_cast<int>(std::lround(pixels)) - 2, y - 6, 2, 9, kText);
-    picture.Text(x, y - 6 - kSmall.height, LengthText(length), kText, kSmall);
+    const std::string text = LengthText(length);
+    picture.Text(x, y - 6 - kSmall.height, text, kText, kSmall);
+    const int textWidth = static_cast<int>(text.size()) * kSmall.advance;
+    places.Take(x, y - 6 - kSmall.height, std::max(static_cast<int>(std::lround(pixels)), textWidth),
+                kSmall.height + 9);
     const double nx = kMapSize - 40, ny = 30;
     const double xs[3] = {nx, nx - 9, nx + 9}, ys[3] = {ny, ny + 26, ny + 26};
     picture.Triangle(xs, ys, kText);
     picture.Text(static_cast<int>(nx) - kLarge.advance / 2, static_cast<int>(ny) + 30, "N", kText, kLarge);
-}
-
-void DrawLegend(Picture& picture) {
+    places.Take(static_cast<int>(nx) - 9, static_cast<int>(ny), 18, 30 + kLarge.height);
+}
+
+void DrawLegend(Picture& picture, LabelPlaces& places) {
     const int x = kMapSize - 190, y = kMapSize - 58;
     picture.Line(x, y + 6, x + 28, y + 6, kMapDocked, 2);
     picture.Text(x + 36, y, "docked", kDim, kSmall);
@@ -278,6 +364,7 @@
     picture.Text(x + 36, y + 18, "paired (PAX)", kDim, kSmall);
     picture.Circle(x + 14, y + 42, 6, kMapGateCircle, 2);
     picture.Text(x + 36, y + 36, "gate, 50 m", kDim, kSmall);
+    places.Take(x, y, kMapSize - x, kMapSize - y);
 }
 
 // The map of `base` in `frame`, `metres` from the centre to each edge.
@@ -298,7 +385,8 @@
         spot.heading = std::atan2(Dot(forward, frame.east), Dot(forward, frame.north));
         spots.push_back(spot);
     }
-    DrawLinks(*picture, frame, base);
+    std::vector<EdgeNote> notes;
+    DrawLinks(*picture, frame, base, &notes);
     for (const Spot& spot : spots)
         DrawAirlocks(*picture, frame, *spot.vessel);
     LabelPlaces places;
@@ -309,8 +397,11 @@
     title << base.name << ", " << base.planet->name << "   t = " << std::fixed << std::setprecision(2)
           << TheWorld().simTime << " s";
     picture->Text(16, 12, title.str(), kText, kLarge);
-    DrawScaleAndNorth(*picture, frame, metres);
-    DrawLegend(*picture);
+    // Taken only now, after the vessels' labels: these boxes move the edge notes alone.
+    places.Take(16, 12, static_cast<int>(title.str().size()) * kLarge.advance, kLarge.height);
+    DrawScaleAndNorth(*picture, frame, metres, places);
+    DrawLegend(*picture, places);
+    DrawEdgeNotes(*picture, notes, places);
 }
 
 const Base* MapBase(const std::string& name, std::string* error) {
